DecodeToBgr can deliver rows top-down padded, top-down packed or bottom-up padded, and can fill a second, packed top-down copy while it decodes. The decode tests only ever use the default layout and never ask for the copy, so a wrong stride, a flipped picture or a misplaced copy would go unnoticed. Please cover all three layouts and the copy against the libjpeg reference, including the exact capacity each layout needs, reuse of one codec across layouts, and damaged streams. The platform decoder's row copy should be checked too, for bottom-up grey output.

DecodeToBgr takes more than the tests use. After the capacity it accepts a BgrRows value with three choices, and then an optional packedCopy buffer with its own capacity. The calls in these tests stop at the capacity, so they always get TopDownPadded and no copy. Two of the three layouts and the whole copy path therefore run without a check here.

These options are easy to get subtly wrong. A packed layout that still advances by the padded stride shears the picture, and a bottom-up layout that starts one row off writes in front of the buffer. A copy that follows the output's direction instead of always being top-down gives an upside-down second picture. None of these mistakes would change what the default layout produces, so the present comparisons would keep passing.

The expected values do not need a second reference decoder. ReferenceDecodeBgr already returns libjpeg's pixels in top-down rows padded to four bytes, with 0xAA in the pad bytes. Every other layout is the same set of rows at different offsets, so a small helper, InLayout, copies each row of width * 3 bytes to the place the layout gives it. It starts from 0xAA as well, so that comparing whole vectors also covers the pad bytes.

Take a colour picture 5 pixels wide and 7 high. A row has 15 picture bytes, so the padded layouts use a stride of 16 and need 112 bytes, while the packed layout needs 105. In the bottom-up layout, picture row 0 belongs at byte 6 * 16 = 96 and row 6 at byte 0. With the present calls only the top-down version of those 112 bytes is ever compared. With the new test all three arrangements are compared in full.

I considered adding the layout to DecodeCase and multiplying the list of pictures. That would triple the entries and repeat the same picture options for each layout. It would also give each layout a fresh codec, which hides one of the more interesting errors. A loop over kRowLayouts inside a TEST_P keeps one picture per case and runs the layouts on the same object, and SCOPED_TRACE names the layout when something fails.

Reuse matters because CInterJpeg keeps its decode properties in the member m_Props. If the sign of the height or the pad count survived from one call to the next, a default call after a bottom-up one could come out wrong. The first new test therefore ends with a call that leaves the layout argument out, made right after the bottom-up decode, and expects the plain reference.

The packed copy gets a test of its own. For each layout it expects the main output in that layout and the copy always top-down with rows of width * 3 bytes. For the 5 by 7 picture the copy holds 105 bytes in all three rounds, even when the output is bottom-up. The copy buffer has exactly that size, so a write past its end falls outside the allocation.

The same test finishes with a decode that gives no copy. The buffer from the earlier rounds is still alive at that point, because assign with an unchanged size keeps its storage. It is refilled with 0x5C and must still hold only 0x5C afterwards. A row copy pointer left behind in the codec's properties would show up there as a changed buffer rather than as a hard-to-trace write.

Capacity also depends on the layout. A row of 21 pixels takes 63 bytes, so ten rows need 630 bytes packed and 640 padded. The new capacity test offers one byte less first, which is 629 or 639, and expects CAM_ERR_INVALID_ARG, the announced size of 21 by 10 and an untouched buffer. Then it offers the exact size and expects CAM_OK. A codec that judged the packed layout by the padded size would refuse the 630 bytes, and one that took the packed size for a padded layout would accept 639.

I do not pin a status for a packedCopy buffer that is too small. The interface says that the copy must hold the whole picture, but it ties CAM_ERR_INVALID_ARG only to outCapacity. A test that guessed a status would turn an unstated detail into a promise. The cases I do write rest on stated behaviour: the row layouts, the untouched padding, the refusal for outCapacity and the direction of the copy.

The damaged-stream test deserves the same breadth, since a corrupt picture is where a wrong offset does the most harm. Its existing call stays as it is and still feeds the failures counter, so EXPECT_GT keeps its meaning. After that call, each damaged input is decoded once per layout with a packed copy as well. This draws nothing from rng, so the sequence of damaged inputs does not change.

In that loop both buffers are capacity bytes long. At 48 pixels a row is 144 bytes and already a multiple of four, so packed and padded rows both come to 4608 bytes for 32 rows. I do not compare statuses between layouts, because damage to the header may change the width, and a picture that fits packed may then not fit padded. What counts is that the sanitizers see no stray access, so the comment about the two buffers now has to include the copy.

On the platform side, the bottom-up grey read is the natural place for the row copy, because output and copy then run in opposite directions. The output has a stride of 8 with two pad bytes, while the copy has rows of 6 bytes and 24 bytes in all. Picture row 0 is expected at byte 24 of out but at byte 0 of copy, and row 3 at byte 0 of out but at byte 18 of copy. Both are compared with the same reference pixel, so the existing checks on the output stay in force.

Nothing outside the tests has to change, because the layouts and the copy are already part of the interface. The opening comment does need care, as it describes the output as padded rows, which is only part of what is checked from now on. The helpers use std::memcpy, and <cstring> should already be included for that. That is worth a quick look before building.

@@ -1,6 +1,7 @@
 /*
  * Checks JPEG decoding at two levels: CInterJpeg::DecodeToBgr, which turns a JPEG in memory into
- * padded B,G,R rows, and the JpegInit, JpegRead and JpegFree calls of the platform layer. The
+ * B,G,R rows in one of three layouts and, if asked, into a second packed copy, and the JpegInit,
+ * JpegRead and JpegFree calls of the platform layer, with their row copy. The
  * pictures are encoded on the spot, and the expected pixels come from libjpeg's own decode of the
  * same bytes. Other tests pass short buffers, null pointers and damaged or cut streams, and look
  * at the status, the reported size and the output. Codec objects are reused from call to call, so
@@ -29,6 +30,38 @@
 };
 
 class DecodeMatchesLibjpeg : public ::testing::TestWithParam<DecodeCase> {};
+
+struct RowLayout {
+    const char* name;
+    BgrRows rows;
+};
+
+// Bottom-up comes last, so that a call made after a loop over the layouts follows a flipped one.
+const RowLayout kRowLayouts[] = {
+    {"top-down padded", BgrRows::TopDownPadded},
+    {"top-down packed", BgrRows::TopDownPacked},
+    {"bottom-up padded", BgrRows::BottomUpPadded},
+};
+
+// Bytes from one row to the next.
+std::size_t StrideOf(BgrRows rows, uint32_t width)
+{
+    return rows == BgrRows::TopDownPacked ? std::size_t(width) * 3 : fixtures::PaddedStride(width);
+}
+
+// Rearranges a picture from ReferenceDecodeBgr (top row first, padded) into another layout. The pad
+// bytes are 0xAA here too.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& reference, uint32_t width, uint32_t height, BgrRows rows)
+{
+    const std::size_t stride = StrideOf(rows, width);
+    std::vector<uint8_t> out(stride * height, 0xAA);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = rows == BgrRows::BottomUpPadded ? height - 1 - y : y;
+        std::memcpy(out.data() + row * stride, reference.data() + y * fixtures::PaddedStride(width),
+                    std::size_t(width) * 3);
+    }
+    return out;
+}
 
 TEST_P(DecodeMatchesLibjpeg, PixelsAndPaddingEqualLibjpegBgr)
 {
@@ -57,6 +90,64 @@
     ASSERT_EQ(codec.DecodeToBgr(jpeg.data(), again.data(), uint32_t(jpeg.size()), &width, &height, again.size()),
               int(CAM_OK));
     EXPECT_EQ(again, expected);
+}
+
+TEST_P(DecodeMatchesLibjpeg, EachRowLayoutHoldsTheSamePixels)
+{
+    const std::vector<uint8_t> jpeg = fixtures::Encode(GetParam().options);
+    uint32_t refWidth = 0, refHeight = 0;
+    const std::vector<uint8_t> reference = fixtures::ReferenceDecodeBgr(jpeg, &refWidth, &refHeight);
+
+    // One object for all layouts, so that a setting kept from the call before would show.
+    CInterJpeg codec;
+    uint32_t width = 0, height = 0;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> expected = InLayout(reference, refWidth, refHeight, layout.rows);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        ASSERT_EQ(codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size(),
+                                    layout.rows),
+                  int(CAM_OK));
+        EXPECT_EQ(width, refWidth);
+        EXPECT_EQ(height, refHeight);
+        EXPECT_EQ(out, expected);
+    }
+
+    // Without a layout the rows are top-down and padded again, also right after a bottom-up call.
+    std::vector<uint8_t> out(reference.size(), 0xAA);
+    ASSERT_EQ(codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size()),
+              int(CAM_OK));
+    EXPECT_EQ(out, reference);
+}
+
+TEST_P(DecodeMatchesLibjpeg, PackedCopyIsTopDownWhateverTheLayout)
+{
+    const std::vector<uint8_t> jpeg = fixtures::Encode(GetParam().options);
+    uint32_t refWidth = 0, refHeight = 0;
+    const std::vector<uint8_t> reference = fixtures::ReferenceDecodeBgr(jpeg, &refWidth, &refHeight);
+    const std::vector<uint8_t> expectedCopy = InLayout(reference, refWidth, refHeight, BgrRows::TopDownPacked);
+
+    CInterJpeg codec;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> copy(expectedCopy.size());
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> expected = InLayout(reference, refWidth, refHeight, layout.rows);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        copy.assign(expectedCopy.size(), 0x5C);
+        ASSERT_EQ(codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size(),
+                                    layout.rows, copy.data(), copy.size()),
+                  int(CAM_OK));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(copy, expectedCopy);
+    }
+
+    // A call that gives no copy leaves the buffer of the earlier calls alone.
+    copy.assign(expectedCopy.size(), 0x5C);
+    std::vector<uint8_t> out(reference.size(), 0xAA);
+    ASSERT_EQ(codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size()),
+              int(CAM_OK));
+    EXPECT_EQ(copy, std::vector<uint8_t>(expectedCopy.size(), 0x5C));
 }
 
 EncodeOptions Options(uint32_t w, uint32_t h, int components, int hs, int vs, bool progressive = false)
@@ -111,6 +202,31 @@
     EXPECT_EQ(width, 21u);
     EXPECT_EQ(height, 10u);
     EXPECT_EQ(out, std::vector<uint8_t>(needed - 1, 0x5C));
+}
+
+// Ten rows of 21 pixels need 630 bytes packed and 640 padded. One byte less is refused, the exact
+// size is enough.
+TEST(DecodeToBgr, NeededCapacityFollowsTheRowLayout)
+{
+    const std::vector<uint8_t> jpeg = fixtures::Encode(Options(21, 10, 3, 2, 2));
+    CInterJpeg codec;
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::size_t needed = StrideOf(layout.rows, 21) * 10;
+        std::vector<uint8_t> tooSmall(needed - 1, 0x5C);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(codec.DecodeToBgr(jpeg.data(), tooSmall.data(), uint32_t(jpeg.size()), &width, &height,
+                                    tooSmall.size(), layout.rows),
+                  int(CAM_ERR_INVALID_ARG));
+        EXPECT_EQ(width, 21u);
+        EXPECT_EQ(height, 10u);
+        EXPECT_EQ(tooSmall, std::vector<uint8_t>(needed - 1, 0x5C));
+
+        std::vector<uint8_t> exact(needed);
+        EXPECT_EQ(codec.DecodeToBgr(jpeg.data(), exact.data(), uint32_t(jpeg.size()), &width, &height,
+                                    exact.size(), layout.rows),
+                  int(CAM_OK));
+    }
 }
 
 // Sets the size in the first start-of-frame marker.
@@ -222,7 +338,8 @@
 TEST(DecodeToBgr, DamagedScanDataNeverEscapesItsBuffers)
 {
     // Byte flips all over a valid picture: whatever the status, nothing is
-    // read or written outside the two buffers (the sanitizers watch) and
+    // read or written outside the input, the output and the packed copy
+    // (the sanitizers watch) and
     // the process carries on.
     const std::vector<uint8_t> good = fixtures::Encode(Options(48, 32, 3, 2, 2, true));
     const std::size_t capacity = CInterJpeg::BgrBufferSize(48, 32);
@@ -242,6 +359,14 @@
         if (codec.DecodeToBgr(bytes.data(), out.data(), uint32_t(bytes.size()), &width, &height, out.size()) !=
             int(CAM_OK))
             ++failures;
+        // The same bytes again in each layout and with a packed copy. 48 pixels are 144 bytes and
+        // need no padding, so capacity is the exact size for packed rows as well.
+        for (const RowLayout& layout : kRowLayouts) {
+            std::vector<uint8_t> rowsOut(capacity);
+            std::vector<uint8_t> copy(capacity);
+            codec.DecodeToBgr(bytes.data(), rowsOut.data(), uint32_t(bytes.size()), &width, &height,
+                              rowsOut.size(), layout.rows, copy.data(), copy.size());
+        }
     }
     // Some damaged pictures may still decode. At least one failure shows that the damage really
     // reached the decoder.
@@ -278,12 +403,20 @@
     props.dibBytes = out.data();
     props.dibPadBytes = 2;
     props.dibCapacity = out.size();
+    // The row copy is packed and top-down even though the output is neither: row 3 starts at byte
+    // 3 * 6 = 18.
+    std::vector<uint8_t> copy(6 * 4, 0x5C);
+    props.rowCopyBytes = copy.data();
+    props.rowCopyCapacity = copy.size();
     ASSERT_EQ(p::JpegRead(&props, p::JpegReadMode::WholeImage), p::JpegStatus::Ok);
     // The reference is B,G,R with a 20-byte stride. Its three channels are equal for a grey
     // picture, so the first byte of each pixel is the grey value to expect.
     for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(out[(3 - y) * 8 + x], bgr[y * fixtures::PaddedStride(6) + x * 3]) << x << "," << y;
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint8_t grey = bgr[y * fixtures::PaddedStride(6) + x * 3];
+            EXPECT_EQ(out[(3 - y) * 8 + x], grey) << x << "," << y;
+            EXPECT_EQ(copy[y * 6 + x], grey) << x << "," << y;
+        }
         EXPECT_EQ(out[(3 - y) * 8 + 6], 0xEE);
         EXPECT_EQ(out[(3 - y) * 8 + 7], 0xEE);
     }
